The seeded line holds four set-ups of jig JX that differ from the worked request in one respect each: route, line, paint type or exclusion. The tests show that they stay off the worked jig, but no test asks for one of them, so a rule that ignored the operator's choice and always used the worked values could pass. Please cover picking each of these set-ups, on both database engines, and picking the other route on the screen. Also cover choices that mix values from different set-ups, which must be refused with nothing written.

The comment in seedLine says what the seeded set-ups are for. B and A match the worked request, which is JX on route 2, this line, Body and exclusion All. C is on route 1, D is on another line, E is Primer and F has exclusion RED. Each of the last four misses the worked request in exactly one respect.

That design proves exclusion well. If the rules forgot to compare the route, C would turn up on the worked jig, and the same holds for the other three. What it does not prove is that the values being compared come from the request. C, D, E and F are there to be left out, and nothing asks for any of them.

The gap is easiest to see with a concrete mistake. Suppose the rules compared the paint type with the fixed text "Body" instead of selpainttype. The worked request asks for Body, so it would still get A and B, and E would still stay off. An operator who picks the Primer set-up would then get the wrong parts, and the worked example would not notice.

So I want each of the four set-ups to be the chosen one once. With route 1, Body and All on LINE1, the expected jig carries C five times, because C is seeded with 5 on the jig. Under the present cases that combination is never requested for JX. Under the new ones, a fixed route 2 in the rules would produce A, A, B and fail at once.

The line is different from the other three, because it is not a field of the request: it is the cell that AddJigsRules is constructed with. For D the test therefore keeps the worked part fields and passes LINE2 as the cell, and it expects D four times. I also give LINE2 a settings row in that case, because a cell without one is not set up for loading. The rules probably do not read that row when they write jigs, but the case should describe a plausible cell.

I build these requests with a small helper, pickedRequest, which starts from workedRequest and replaces the route, the paint type and the exclusion. Repeating the three assignments in every data row would work too, but the reader would have to compare the rows to see what differs. Adding more default parameters to workedRequest is the other option. I prefer to leave it alone, since its name promises the worked example and the existing tests rely on that.

The new test is data-driven, with one row per set-up and engine through addEngineRowsNamed. The choice of set-ups is most likely made in SQL, so it is worth running on SQLite and PostgreSQL alike. A single test that walked through the four picks in a loop would be shorter, but a failure would not say which pick or which engine broke, and earlier picks would leave rows behind for later ones.

For each pick I check more than the part codes. The four row counts must grow by one header, the expected positions, one plan row and the same number of audit rows. The plan row must name the cell and load at 10:15:01, one second after the chosen JQ. The header must carry the cell and the picked route, and the audit rows must carry both as well. A jig with the right parts but the worked route in its history would be just as wrong for the floor.

The request uses batch type "1p", so a set-up with 5 on the jig becomes five positions of 1 part each. That is why the expected codes are the one code repeated numonjig times, and why every position must hold 1 part. The batch layout has its own cases in positionsByBatchType, so I do not cross it with the picks here.

There is a second side to the same question: the values must apply together. Route 1 exists because of C, and Primer exists because of E, but no set-up of JX is both. A rule that accepted a set-up when any one value matched would find something for route 1 with Primer. The same goes for route 1 with exclusion RED, since F is on route 2.

Those two combinations belong in partWithoutPositionsIsRefused_data, next to the row for exclusion BLUE. The present row uses a value that no JX set-up has, so it cannot tell a combined comparison from one that only checks that each value exists on some set-up. The new rows use values that do exist on the line, only on different set-ups. With route 1, Primer and All the expected answer is a refusal, and the existing test body already checks the message and that nothing is written.

The rule-level cases still leave the step from the parts grid to the request. The screen test that adds jigs touches the first line and ends with A, A, B, so a screen that always took the first line could pass it. I add a screen case that finds the line showing route 1 in column 3, touches it, picks RED and adds one jig.

In that screen case nothing is touched in the position grid, so the jig goes after its current row, which is the last planned jig, JS. The expected question is therefore "Add 1 jig after JS Spoiler WHITE". Afterwards there must be exactly one JX header, on route 1, with five C positions. If the pick fell back to the first line, the route would be 2 and the codes would be A, A, B.

Seeded data and the program stay as they are. The comment in seedLine gets one more sentence, because a reader who changes C, D, E or F should know that they are now picked as well as kept off. The quantities matter from now on too: the 5 on C, for instance, is what both the rule case and the screen case count.

@@ -86,6 +86,7 @@
     // Only B and A match the worked request (JX, route 2, this line, Body, exclusion All). C is on
     // route 1, D on another line, E is Primer and F has exclusion RED. B is seeded before A, yet
     // the tests expect A's positions first, so position order does not follow insertion.
+    // pickedPartDecidesPositions picks C, D, E and F in turn, so their numonjig counts too.
     addSetup(db, "B", "JX", line, QStringLiteral("All"), "Body", 2, 1, true);
     addSetup(db, "A", "JX", line, QStringLiteral("All"), "Body", 2, 2, false);
     addSetup(db, "C", "JX", line, QStringLiteral("All"), "Body", 1, 5, false);
@@ -123,6 +124,17 @@
     return r;
 }
 
+// The worked request for a single "1p" jig, with the route, paint type and exclusion of another
+// line of the parts grid.
+AddJigsRequest pickedRequest(int route, const QString &painttype, const QString &exclusion)
+{
+    AddJigsRequest r = workedRequest(QStringLiteral("1p"), QStringLiteral("1"));
+    r.part.selroute = route;
+    r.part.selpainttype = painttype;
+    r.part.selexclusion = exclusion;
+    return r;
+}
+
 QList<qint64> rowCounts(Db &db)
 {
     // The order is fixed as jig_header, jig_detail, plan, demand_audit. Tests compare whole lists
@@ -198,6 +210,9 @@
     void addsJigsAfterChosenRow();
     void positionsByBatchType_data();
     void positionsByBatchType();
+    void pickedPartDecidesPositions_data();
+    void pickedPartDecidesPositions();
+    void screenAddsPickedRoute();
     // Runs once for each database engine and takes no other data.
     void emptyExclusionMatchesNullAndEmpty_data() { addEngineColumn(); addEngineRows(); }
     void emptyExclusionMatchesNullAndEmpty();
@@ -460,6 +475,78 @@
     QCOMPARE(rowCount(*db, "demand_audit"), qint64(codes.size()));
 }
 
+void TestAddJigs::pickedPartDecidesPositions_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("painttype");
+    QTest::addColumn<QString>("exclusion");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("numonjig");
+    const QString all = QStringLiteral("All");
+    const QString body = QStringLiteral("Body");
+    // Each row differs from the worked request in one value and so reaches one other set-up.
+    addEngineRowsNamed("another route", [&](QTestData &row) {
+        row << line << 1 << body << all << QStringLiteral("C") << 5;
+    });
+    addEngineRowsNamed("another line", [&](QTestData &row) {
+        row << QStringLiteral("LINE2") << 2 << body << all << QStringLiteral("D") << 4;
+    });
+    addEngineRowsNamed("another paint type", [&](QTestData &row) {
+        row << line << 2 << QStringLiteral("Primer") << all << QStringLiteral("E") << 3;
+    });
+    addEngineRowsNamed("another exclusion", [&](QTestData &row) {
+        row << line << 2 << body << QStringLiteral("RED") << QStringLiteral("F") << 3;
+    });
+}
+
+void TestAddJigs::pickedPartDecidesPositions()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(QString, cell);
+    QFETCH(int, route);
+    QFETCH(QString, painttype);
+    QFETCH(QString, exclusion);
+    QFETCH(QString, code);
+    QFETCH(int, numonjig);
+    TestStation ts(engine);
+    prepareStation(ts);
+    auto db = ts.openDb();
+    seedLine(*db, QStringLiteral("1p"));
+    // The other line gets a settings row of its own, as a cell set up for loading has.
+    if (cell != line)
+        seed::addSettings(*db, cell, 60, false, 10);
+    const QList<qint64> before = rowCounts(*db);
+
+    const AddJigsRequest request = pickedRequest(route, painttype, exclusion);
+    AddJigsRules rules(*db, cell, ts.signedOn());
+    QCOMPARE(rules.setupRefusal(request.part), QString());
+    const QVector<qint64> planIds = rules.addToPlan(request);
+    QCOMPARE(planIds.size(), 1);
+    QCOMPARE(rowCounts(*db), (QList<qint64>{before[0] + 1, before[1] + numonjig, before[2] + 1,
+                                            before[3] + numonjig}));
+
+    const Row plan = planRow(*db, planIds[0]);
+    QCOMPARE(plan.text(QStringLiteral("line")), cell);
+    QCOMPARE(plan.dateTime(QStringLiteral("fcastin")), at(10, 15, 1));
+    const qint64 jigId = plan.integer(QStringLiteral("jig_id"));
+    const Row header =
+        db->query(QStringLiteral("SELECT * FROM jig_header WHERE id = ?"), {jigId}).first();
+    QCOMPARE(header.text(QStringLiteral("line")), cell);
+    QCOMPARE(header.integer(QStringLiteral("route_sequence")), qint64(route));
+    // Only the picked set-up is on the jig, one position of 1 part for each of its numonjig.
+    const Recordset positions = positionsOf(*db, jigId);
+    QCOMPARE(codesOf(positions), QStringList(numonjig, code));
+    for (const Row &pos : positions)
+        QCOMPARE(pos.integer(QStringLiteral("parts")), qint64(1));
+    // The audit rows name the same line and route.
+    const Recordset history = db->query(
+        QStringLiteral("SELECT id FROM demand_audit WHERE line = ? AND route_sequence = ?"),
+        {cell, route});
+    QCOMPARE(qint64(history.size()), qint64(numonjig));
+}
+
 void TestAddJigs::emptyExclusionMatchesNullAndEmpty()
 {
     QFETCH(TestStation::Engine, engine);
@@ -597,6 +684,12 @@
     // No JX set-up has exclusion BLUE.
     r.part.selexclusion = QStringLiteral("BLUE");
     QTest::newRow("no set-up rows for that colour") << r << QString() << true;
+    // C is on route 1 and E is Primer, but no JX set-up is both.
+    QTest::newRow("route and paint type of different set-ups")
+        << pickedRequest(1, QStringLiteral("Primer"), QStringLiteral("All")) << QString() << true;
+    // F has exclusion RED, but on route 2.
+    QTest::newRow("route and exclusion of different set-ups")
+        << pickedRequest(1, QStringLiteral("Body"), QStringLiteral("RED")) << QString() << true;
     // Every JX set-up carries no part, so a non-batch jig would have no position.
     QTest::newRow("set-up rows with no part on the jig")
         << ok << QStringLiteral("UPDATE partsetup SET numonjig = 0 WHERE jig = 'JX'") << true;
@@ -734,6 +827,49 @@
     // The first jig is laid out as a non-batch jig: A twice, then B.
     QCOMPARE(codesOf(positionsOf(*db, added.first().integer(QStringLiteral("id")))),
              (QStringList{"A", "A", "B"}));
+}
+
+void TestAddJigs::screenAddsPickedRoute()
+{
+    TestStation ts;
+    ts.signedOn().myuser = user;
+    Clock::pin(writtenAt);
+    {
+        auto db = ts.openDb();
+        seedLine(*db, QStringLiteral("1p"));
+    }
+    QWidget loading;
+    loading.show();
+    ModalScript script;
+    script.expect([](QDialog *d) {
+        auto closeAtEnd = qScopeGuard([d] { d->reject(); });
+        ModalScript::click(d, QStringLiteral("Command3"));
+        auto *parts = child<FlexGrid>(d, "partsgrid");
+        // Column 3 shows the route. C is the line's only set-up on route 1.
+        const int picked = findRow(*parts, 3, QStringLiteral("1"));
+        QVERIFY(picked > 0);
+        QVERIFY(parts->touch(picked, 0));
+        ModalScript::click(d, QStringLiteral("Command4"));
+        QVERIFY(child<FlexGrid>(d, "coloursgrid")->touch(1, 0));
+        // No plan row is touched, so the jig goes after the last planned one.
+        ModalScript::click(d, QStringLiteral("Command1"));
+        ModalScript::click(d, QStringLiteral("Command2"));
+        closeAtEnd.dismiss();
+        ModalScript::click(d, QStringLiteral("Command10"));
+    });
+    script.expectOk();
+    runAddJigs(ts.context(), &loading);
+
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.messages(), QStringList{QStringLiteral("Add 1 jig after JS Spoiler WHITE")});
+    auto db = ts.openDb();
+    const Recordset added =
+        db->query(QStringLiteral("SELECT * FROM jig_header WHERE jigcode = ?"), {"JX"});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().integer(QStringLiteral("route_sequence")), qint64(1));
+    QCOMPARE(codesOf(positionsOf(*db, added.first().integer(QStringLiteral("id")))),
+             QStringList(5, QStringLiteral("C")));
 }
 
 void TestAddJigs::screenRefusesAndCancels()
